A restore finds out that an archive is damaged only while it is already filling the target. If the end mark is missing, the whole archive is written to disk first and then removed again. A damaged archive in a regular file should be refused before the target directory is created or anything is written into it, with the same error messages as today. The progress display should show this check as a phase of its own, ahead of the restore, since the archive is then read twice. Archives that come through a pipe must still restore, and a target that gains content during the check must be refused.

At present `restoreVersion` makes sure that the target is missing or empty, creates it if needed, arms the cleanup object and only then opens the archive. From there it reads one header line at a time and creates each directory and file as it goes. Every fault in the archive is therefore found with the target already in place, and usually with part of the data in it.

The costliest case is a truncated copy that stops neatly between two entries. The `ended` flag stays false, and the message about the missing end mark comes after the loop. By then each file has been created, written and passed to `fsync`. For a large data version that means a lot of disk traffic and space for a result that the cleanup has to delete again.

Take an archive with the magic line, `D logs`, then `F 5 3610a686 notes/a.txt` with its five bytes and newline, and no end mark. Today a target `out/v2` is created, `logs` and `notes/a.txt` are written into it, and then the restore raises "damaged archive: it ends before its end mark (incomplete copy?)". With the new lines the same message comes from a first reading that writes nothing, and `out/v2` is never created.

There is a smaller effect as well. `create_directories` also makes missing parents, while the cleanup object is given only `targetDir`. If `out` did not exist either, it probably stays behind after a failure today. When the check fails before anything is created, that question does not arise.

I considered writing into a neighbouring directory and renaming it at the end, much as the backup links its ".part" file to the final name. That would hide a partial result, but it would still write all the data before noticing the missing end mark. It would also replace an existing empty target directory by another one, which loses its ownership and mode, and it fails if that directory is a mount point. Reading first addresses the actual waste.

The check has to apply the same rules as the restore, or the two will drift apart. So I turn the existing loop into `readArchive`, which takes a `Pass` value, and I guard only the system calls that touch the target: `create_directories`, `open`, `write` and `fsync`. Path checks, size parsing, the newline after the content and the checksum comparison run in both passes. A separate checking function would copy most of the parser, and a class hierarchy with one implementation per pass seems heavy for four guarded calls.

One kind of fault is found today by the file system and not by the parser. If `notes/a.txt` is listed twice, the second `open` fails because of `O_EXCL`, and the error says "(listed twice in the archive?)". A pass that creates nothing would miss this. `ClaimedPaths` therefore records the names that the archive has used so far and answers the same question in memory.

It has to cover directories too. If an archive lists a file `a` and then a file `a/b`, today's `create_directories` for the parent fails, its error is ignored, and the `open` that follows raises the error. In the new code `addFile("a/b")` calls `addDirectory("a")`, finds `a` among the files and returns false, so the same text is raised. A `D a/b` line after a file `a` gives the plain "cannot create" message, as it does now. A `D` line for a directory that a file line has already implied stays harmless, because inserting it a second time changes nothing.

I keep `O_EXCL` in the writing pass. `ClaimedPaths` compares names exactly, so on a file system that ignores case `A` and `a` still collide only at the `open`. The writing pass also repeats all the other checks, because the archive could be modified between the two readings. The second reading must not trust the first one blindly.

The delay that the check introduces matters for the cleanup. Once armed, it may delete the content of the target, which is safe only if the directory was empty just before. With a long check in between, another program could put files there. So `isEmptyTarget` is asked twice: once at the start, so that an unsuitable target is refused without waiting, and once right before the target is created or armed. If a missing target appears during the check with files in it, the second look refuses it. The `create_directories` result still guards the short moment after that.

Reading twice requires going back to the start, and a pipe cannot do that. `Reader` opens whatever path it is given, so a restore from a named pipe can work today, and I don't want to break it. The check therefore runs only if `is_regular_file` says yes. For anything else there is one pass that writes while it checks, with the cleanup as the safety net, exactly as now. `rewind` clears the stream state first, because the look past the end mark leaves the end-of-file flag set.

Callers pass the archive, the target and a `Progress` and use the returned summary, and none of that changes. The summary comes from the writing pass. The display now goes through `check` and then `restore`, each with the archive size as its total. Starting the same `Progress` again after `finish` should be fine, since the tests appear to use one object for a backup and then a restore. The order of errors shifts in one respect: if the archive is damaged and the target cannot be created either, the archive is now the one reported.

The cost is a second read of the archive, which for a sound file is the price of the guarantee. The second pass will often be served from the page cache, and the writing with its `fsync` for each file probably dominates anyway. The sets of names in memory are small next to the data. I leave out an option to skip the check, because it would need a new parameter and nobody calling this function needs one.

A test should restore a truncated archive into a missing target below a missing parent and expect that neither exists afterwards. The same should hold for a wrong checksum in the last file, a path listed twice and a file `a` followed by `a/b`, each with the message it gives today. An existing empty target should still be there and empty after such a failure. A sound archive should give the same files and summary as before, and one fed through a named pipe should restore as well.

@@ -3,8 +3,9 @@
  * stream is a magic line, then "D path" lines and "F size crc path" lines, each F line followed by
  * the raw bytes and a newline, and last an "END files bytes" line. A backup collects the entries,
  * locks the dictionaries, writes a ".part" file through Writer and links it to its final name. A
- * restore reads through Reader, checks each path, size and checksum as it goes, and relies on
- * RestoreCleanup to undo a partial result. Both sides report errors by throwing ArchiveError, so
+ * restore reads through Reader and checks each path, size and checksum. It reads a regular archive
+ * file twice, first only to check it and then to write the files, and relies on RestoreCleanup to
+ * undo a partial result of the writing. Both sides report errors by throwing ArchiveError, so
  * cleanup rests on destructors.
  */
 #include "Archive.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -206,6 +208,11 @@
         if (!in_.read(buf, std::streamsize(n))) throw ArchiveError("damaged archive: it ends inside a file");
     }
     bool atEnd() { return in_.peek() == std::char_traits<char>::eof(); }
+    // Back to the magic line for another reading. Works for a regular file, not for a pipe.
+    void rewind() {
+        in_.clear(); // atEnd() leaves the end-of-file flag set
+        if (!in_.seekg(0)) throw ArchiveError("cannot read the archive " + path_.string() + " a second time");
+    }
 
 private:
     fs::path path_;
@@ -234,6 +241,48 @@
     if (text.empty() || text.size() > 19 || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
         throw ArchiveError("damaged archive: " + what + " \"" + text + "\" is no number");
     return std::stoull(text);
+}
+
+// What a reading of the archive is for: only to find faults, or to create the files as well.
+enum class Pass { check, write };
+
+// The paths an archive has listed so far, so that a conflict between two entries is found without
+// creating anything. Names are compared exactly, letter case included.
+class ClaimedPaths {
+public:
+    // Claims the directory and those above it: "a/b" claims "a" and "a/b". Claiming a directory
+    // again is fine; false when one of these names is a file already.
+    bool addDirectory(const std::string& rel) {
+        std::size_t slash = 0;
+        do {
+            slash = rel.find('/', slash + 1);
+            const std::string dir = rel.substr(0, slash);
+            if (files_.count(dir)) return false;
+            directories_.insert(dir);
+        } while (slash != std::string::npos);
+        return true;
+    }
+    // False when the name is taken already, or when a directory above it is a file.
+    bool addFile(const std::string& rel) {
+        const std::size_t slash = rel.rfind('/');
+        if (slash != std::string::npos && !addDirectory(rel.substr(0, slash))) return false;
+        return !directories_.count(rel) && files_.insert(rel).second;
+    }
+
+private:
+    std::set<std::string> files_, directories_;
+};
+
+// True when the target is an empty directory, false when nothing has its name; raises for anything
+// else.
+bool isEmptyTarget(const fs::path& targetDir) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(targetDir, ec);
+    if (!fs::exists(status)) return false;
+    if (!fs::is_directory(status)) throw ArchiveError("the target " + targetDir.string() + " is not a directory");
+    if (!fs::is_empty(targetDir, ec) || ec)
+        throw ArchiveError("the target " + targetDir.string() + " is not empty; restore only into an empty or new directory");
+    return true;
 }
 
 // Removes what a failed restore wrote: the target was missing or empty before.
@@ -367,44 +416,33 @@
     return summary;
 }
 
-// Writes while it reads, so a fault found late leaves files behind that the cleanup object then
-// removes. It is declared first and hence destroyed last, after the open files are closed.
-ArchiveSummary restoreVersion(const fs::path& archive, const fs::path& targetDir, Progress& progress) {
+// Reads the archive from its magic line to its end mark. Both passes make the same checks, and only
+// Pass::write touches the target.
+static ArchiveSummary readArchive(Reader& in, const fs::path& archive, const fs::path& targetDir, Pass pass,
+                                  Progress& progress) {
+    const bool writing = pass == Pass::write;
+    ClaimedPaths claimed;
     std::error_code ec;
-    RestoreCleanup cleanup{targetDir};
-    const auto status = fs::symlink_status(targetDir, ec);
-    if (fs::exists(status)) {
-        if (!fs::is_directory(status)) throw ArchiveError("the target " + targetDir.string() + " is not a directory");
-        if (!fs::is_empty(targetDir, ec) || ec)
-            throw ArchiveError("the target " + targetDir.string() + " is not empty; restore only into an empty or new directory");
-    } else {
-        // create_directories also returns false when the directory already exists. Treating that
-        // as an error keeps createdTarget true only for a directory made here, which the cleanup
-        // may delete as a whole.
-        if (!fs::create_directories(targetDir, ec) || ec) throw ArchiveError("cannot create the target " + targetDir.string());
-        cleanup.createdTarget = true;
-    }
-    // From here on a failure may delete the target's content, so this has to stay below the checks
-    // that it is new or empty. Even an unreadable archive now removes a target just created.
-    cleanup.armed = true;
-
-    Reader in(archive);
     const std::uint64_t archiveSize = fs::file_size(archive, ec);
     std::string line;
     if (!in.line(line) || line != kMagic) {
         throw ArchiveError("the file " + archive.string() + " is not an archive of ucto-db backup");
     }
     ArchiveSummary summary;
-    progress.start("restore", archiveSize, "bytes");
+    progress.start(writing ? "restore" : "check", archiveSize, "bytes");
     std::vector<char> buf(kChunk);
     bool ended = false;
     while (in.line(line)) {
         if (line.rfind("D ", 0) == 0) {
-            const fs::path dir = safeTargetPath(targetDir, line.substr(2));
-            // An existing directory is no error, as a file line may have created it as a parent
-            // already.
-            fs::create_directories(dir, ec);
-            if (ec) throw ArchiveError("cannot create " + dir.string());
+            const std::string rel = line.substr(2);
+            const fs::path dir = safeTargetPath(targetDir, rel);
+            if (!claimed.addDirectory(rel)) throw ArchiveError("cannot create " + dir.string());
+            if (writing) {
+                // An existing directory is no error, as a file line may have created it as a parent
+                // already.
+                fs::create_directories(dir, ec);
+                if (ec) throw ArchiveError("cannot create " + dir.string());
+            }
             ++summary.directories;
         } else if (line.rfind("F ", 0) == 0) {
             std::istringstream fields(line.substr(2));
@@ -418,18 +456,20 @@
             const std::uint64_t size = parseNumber(sizeText, "the size");
             const std::string rel = line.substr(pathAt);
             const fs::path file = safeTargetPath(targetDir, rel);
-            fs::create_directories(file.parent_path(), ec);
-            // O_EXCL refuses a name that already exists, so a second entry for the same path
-            // cannot overwrite the first.
-            Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-            if (fd.fd < 0) throw ArchiveError("cannot create " + file.string() + " (listed twice in the archive?)");
+            if (!claimed.addFile(rel)) throw ArchiveError("cannot create " + file.string() + " (listed twice in the archive?)");
+            if (writing) fs::create_directories(file.parent_path(), ec);
+            // O_EXCL refuses a name that already exists. Equal paths are caught above; this is for
+            // those that only the file system takes for the same, as "A" and "a" where case is
+            // ignored.
+            Fd fd(writing ? ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644) : -1);
+            if (writing && fd.fd < 0) throw ArchiveError("cannot create " + file.string() + " (listed twice in the archive?)");
             std::uint64_t left = size;
             std::uint32_t crc = 0;
             while (left > 0) {
                 const std::size_t n = std::size_t(std::min<std::uint64_t>(left, buf.size()));
                 in.read(buf.data(), n);
                 crc = crc32(crc, buf.data(), n);
-                if (::write(fd.fd, buf.data(), n) != ssize_t(n)) throw ArchiveError("cannot write " + file.string());
+                if (writing && ::write(fd.fd, buf.data(), n) != ssize_t(n)) throw ArchiveError("cannot write " + file.string());
                 left -= n;
                 progress.advance(n);
             }
@@ -437,7 +477,7 @@
             in.read(&newline, 1);
             if (newline != '\n') throw ArchiveError("damaged archive: the file " + rel + " does not end where its size says");
             if (hex8(crc) != crcText) throw ArchiveError("damaged archive: the checksum of " + rel + " does not match");
-            if (::fsync(fd.fd) != 0) throw ArchiveError("cannot write " + file.string());
+            if (writing && ::fsync(fd.fd) != 0) throw ArchiveError("cannot write " + file.string());
             ++summary.files;
             summary.bytes += size;
         } else if (line.rfind("END ", 0) == 0) {
@@ -459,6 +499,38 @@
     if (!ended) throw ArchiveError("damaged archive: it ends before its end mark (incomplete copy?)");
     if (!in.atEnd()) throw ArchiveError("damaged archive: data after its end mark");
     progress.finish();
+    return summary;
+}
+
+// Checks a regular archive file from end to end before it touches the target. A fault can still
+// turn up while the files are written, and the cleanup object then removes them. It is declared
+// first and hence destroyed last, after the open files are closed.
+ArchiveSummary restoreVersion(const fs::path& archive, const fs::path& targetDir, Progress& progress) {
+    std::error_code ec;
+    RestoreCleanup cleanup{targetDir};
+    // Asked here only to refuse an unsuitable target without waiting for the check.
+    isEmptyTarget(targetDir);
+
+    Reader in(archive);
+    // A pipe can be read only once, so its content is checked while the files are written.
+    if (fs::is_regular_file(archive, ec)) {
+        readArchive(in, archive, targetDir, Pass::check, progress);
+        in.rewind();
+    }
+
+    // Asked again, because the check may take long and the target may have been filled meanwhile.
+    if (!isEmptyTarget(targetDir)) {
+        // create_directories also returns false when the directory already exists. Treating that
+        // as an error keeps createdTarget true only for a directory made here, which the cleanup
+        // may delete as a whole.
+        if (!fs::create_directories(targetDir, ec) || ec) throw ArchiveError("cannot create the target " + targetDir.string());
+        cleanup.createdTarget = true;
+    }
+    // From here on a failure may delete the target's content, so this has to stay right below the
+    // test that it is new or empty.
+    cleanup.armed = true;
+
+    ArchiveSummary summary = readArchive(in, archive, targetDir, Pass::write, progress);
     // Must come after the last check, since from here the destructor leaves the restored files
     // alone.
     cleanup.done = true;
